Calls through the lazily bound entry points cost more than they need to. Each call loads the cached address, tests it for null and only then jumps, although the test can matter only before the function is bound. The lookup code also sits inside every entry point, so rarely used instructions share the instruction cache with the hot ones. Please make a call to an already bound function as cheap as an indirect jump can be. Argument registers and the stack must still reach the function untouched, and the reported cached address must stay null until a function's first call.

Every entry point generated by VX_STUB does the same work on every call. It loads the first word of its slot into %r11, tests it, and either jumps to the function or branches to label 1, which loads the slot's address and enters vx_bound_slow_path. The test is useful until the function is bound. After that it always gives the same answer, yet each call still pays for the load, the test and the conditional branch before the indirect jump.

The names bound here include rpmtdNext, rpmtdNextString and rpmdbNextIterator, which a program probably calls once per item in a loop. For such small accessors the entry point is a noticeable share of the call. I don't expect a dramatic gain per call, but this is the one piece of code here that runs every time, so it is the right place to save instructions.

Code size matters as well. With endbr64 at 4 bytes, the load at 7, the test at 3, the short conditional jump at 2 and the register jump at 3, the bound path takes 19 bytes. Entry points are aligned to 16, so that path already spills into a second 16-byte block. The lookup instructions follow it directly and take up nearly all the rest of that block, and the next entry point starts in the block after that. About two fifths of what the instruction cache holds for these functions is therefore padding or code that runs about once.

The null test exists because the slot has no valid place to jump to before binding. If the slot always holds a valid jump target, the test has nothing left to decide. So I give each function a small binder, vx_bind_ plus its name, and start the slot's new first member, target, at that binder. The entry point becomes endbr64 followed by one jump through the slot's memory. The binder loads the slot's address into %r11 and enters the existing slow path, just as the code at label 1 does now.

I can't simply put the binder's address into the existing address member. The binding table reports that member to tests and diagnostics, and it is documented as null before a function's first call. Keeping address with its present meaning and adding target beside it preserves that contract without any special case. The alternative is to compare target with the binder wherever the address is reported, which needs a second per-function table. One extra pointer per slot is a cheaper price than that.

Take rpmtdNext, and suppose the library has it at 0x7f0000001000. Today the first call finds null, takes the branch, and vx_bound_resolve stores 0x7f0000001000 in address. The second call loads that value, tests it, does not branch, and jumps. With the new layout the first call jumps to vx_bind_rpmtdNext, and vx_bound_resolve stores 0x7f0000001000 in address and then in target. The second call executes endbr64 and one jump straight to 0x7f0000001000. That bound path is 10 bytes long and fits in a single aligned block.

The initial value of target has to be in place before any code runs, because a constructor elsewhere might call an entry point early. I therefore declare target as a function pointer and initialise it with the binder's name, which is a constant expression. A void pointer would need a reinterpret_cast in the initialiser, and then static initialisation would rest on the compiler's goodwill. The cast moves into vx_bound_resolve, where it runs at call time and does no harm.

The assembly and the structure now share an assumption: the jump goes through offset zero of the slot. The present code relies on the same thing silently for address. Since I am inserting a member in front, I state the assumption with a static_assert on offsetof, so a later reordering of the members fails to compile instead of jumping through a name string. I also mark the slots as used, because C++ only ever writes target and the sole reader is assembly that the optimiser does not analyse.

The binder is now reached by an indirect jump, whereas label 1 is reached by a direct one. With indirect branch tracking enabled, an indirect jump must land on endbr64, so each binder begins with that instruction. The slow path is still entered by a direct jump and needs none. Binders are global so that the C++ initialisers can refer to them, and hidden so that they do not become part of the program's exported names.

The binders and the slow path go into .text.unlikely, which leaves the entry points packed at 16-byte spacing with nothing cold between them. I use pushsection and popsection there, so the assembler returns to whatever section the compiler had selected. The slow path's body stays as it is: it saves and restores the same registers, so fixed and variadic signatures are treated alike on the first call. On later calls the memory jump uses no register at all, not even %r11.

Two threads making the first call together deserve a thought. A thread may read the binder from target just before another thread replaces it. It then enters vx_bound_resolve, finds address already set, skips the lookup, and stores the same value in target again. That is why the null check inside vx_bound_resolve stays. Both values that target can hold are safe to jump to, so the overlap is no worse than it is with today's scheme.

A test should pin down that the cached address is null before the first call, non-null afterwards, and unchanged by a second call. The program's tests already check the null state and the stable value, and both should hold as they are. A variadic call with a floating-point argument, made once unbound and once bound, would be a good extra check on the register handling. The speed itself is better judged from the disassembly than from a timing assertion, which would be fragile.

@@ -5,6 +5,12 @@
 // as the caller set them, so one stub serves fixed and variadic signatures
 // (newtWinMessage, rpmExpand) alike and the result goes straight back to the
 // caller.
+//
+// An entry point is a single jump through its slot. The slot starts out aimed
+// at the function's binder, which has the function looked up and the slot
+// aimed at it, so the calls after that have nothing left to test. The binders
+// and the slow path they share run about once per function; they lie in
+// .text.unlikely, which keeps the entry points packed together.
 #include <cstddef>
 
 #include "payload/bound_functions.h"
@@ -15,29 +21,43 @@
 #endif
 
 struct BoundFunction {
-  void* address;  // null until the first call
+  void (*target)();  // where the entry point jumps: the binder, then the function
+  void* address;     // null until the first call
   const char* name;
 };
+static_assert(offsetof(BoundFunction, target) == 0,
+              "the entry points jump through the first word of the slot");
 
 extern "C" {
 
-#define VX_DEFINE_SLOT(name) \
-  __attribute__((visibility("hidden"))) BoundFunction vx_bound_##name = {nullptr, #name};
+// The binders, written in assembly below.
+#define VX_DECLARE_BINDER(name) __attribute__((visibility("hidden"))) void vx_bind_##name();
+VX_BOUND_FUNCTIONS(VX_DECLARE_BINDER)
+#undef VX_DECLARE_BINDER
+
+// "used": only the assembly reads a slot's target.
+#define VX_DEFINE_SLOT(name)                                                \
+  __attribute__((visibility("hidden"), used)) BoundFunction vx_bound_##name = { \
+      vx_bind_##name, nullptr, #name};
 VX_BOUND_FUNCTIONS(VX_DEFINE_SLOT)
 #undef VX_DEFINE_SLOT
 
-// Called by the stubs' slow path with the slot; returns the address to jump to.
+// Called by the binders' slow path with the slot; aims the entry point at the
+// function and returns the address to jump to. The address is already there
+// when another thread bound the function after this one had read the target.
 __attribute__((visibility("hidden"), used)) void* vx_bound_resolve(BoundFunction* slot) {
   if (!slot->address) slot->address = resolve_symbol(slot->name);
+  slot->target = reinterpret_cast<void (*)()>(slot->address);
   return slot->address;
 }
 }
 
 // The slow path saves the argument registers (integer ones, %rax with the
 // vector-register count of a variadic call, and %xmm0-7), resolves, restores
-// them and jumps. The stack is 16-byte aligned at the call.
+// them and jumps. The stack is 16-byte aligned at the call. Only the binders
+// come here, with the address of their slot in %r11.
 asm(R"(
-  .text
+  .pushsection .text.unlikely,"ax",@progbits
   .p2align 4
   .type vx_bound_slow_path, @function
 vx_bound_slow_path:
@@ -80,6 +100,7 @@
   leave
   jmp *%r11
   .size vx_bound_slow_path, .-vx_bound_slow_path
+  .popsection
 )");
 
 #define VX_STUB(name)                               \
@@ -87,17 +108,28 @@
   "  .type " #name ", @function\n"                  \
   "  .p2align 4\n" #name ":\n"                      \
   "  endbr64\n"                                     \
-  "  movq vx_bound_" #name "(%rip), %r11\n"         \
-  "  testq %r11, %r11\n"                            \
-  "  jz 1f\n"                                       \
-  "  jmp *%r11\n"                                   \
-  "1:\n"                                            \
-  "  leaq vx_bound_" #name "(%rip), %r11\n"         \
-  "  jmp vx_bound_slow_path\n"                      \
+  "  jmp *vx_bound_" #name "(%rip)\n"               \
   "  .size " #name ", .-" #name "\n"
 
 asm("  .text\n" VX_BOUND_FUNCTIONS(VX_STUB));
 #undef VX_STUB
+
+// The first target of each slot. It is reached by an indirect jump, hence the
+// endbr64.
+#define VX_BINDER(name)                             \
+  "  .globl vx_bind_" #name "\n"                    \
+  "  .hidden vx_bind_" #name "\n"                   \
+  "  .type vx_bind_" #name ", @function\n"          \
+  "vx_bind_" #name ":\n"                            \
+  "  endbr64\n"                                     \
+  "  leaq vx_bound_" #name "(%rip), %r11\n"         \
+  "  jmp vx_bound_slow_path\n"                      \
+  "  .size vx_bind_" #name ", .-vx_bind_" #name "\n"
+
+asm("  .pushsection .text.unlikely,\"ax\",@progbits\n"
+    VX_BOUND_FUNCTIONS(VX_BINDER)
+    "  .popsection\n");
+#undef VX_BINDER
 
 namespace {
 #define VX_SLOT_ADDRESS(name) &vx_bound_##name,
